In the window for the special price descriptions, the grid's row order is the order in which the names are stored, yet the operator can hardly control it. The only rearrangement offered is a sort from the column heading. Putting one name before another means retyping both, and emptying a cell in the middle leaves a gap that endangers the names below it. We want the operator to be able to move the active name one row up or down, and to take a row out so that the names below close up. Operators who may only look must not get this.

The window holds a single-column grid, and `dpe.h` says its names are stored by "&Sair" in their row order. The position of a name is therefore part of what the operator is deciding. The present code offers one way to change positions, the `headingClicked` handler, which calls `ordenarVaziasAbaixo` and then redraws the highlight. Apart from that, the operator can only type over cells.

Removing a name is the worse case. The file's opening comment says that `Command1_Click` rebuilds the list from the grid, and it probably does so through `entradasAteVazia`, whose documented rule is to keep the entries before the first empty one. Take a grid with "Atacado", "Promoção", "Funcionário" and an empty fourth row. If the operator empties row 2, the rows read "Atacado", "", "Funcionário", "", and that rule leaves only "Atacado". With a button that takes row 2 out, the grid reads "Atacado", "Funcionário", "", "", and both names survive.

Reordering has a similar gap. To put "Funcionário" first and keep the other two in their present order, a heading sort is no help, because it gives "Atacado", "Funcionário", "Promoção". With a one-row move, pressing the upward button twice from row 3 gives "Funcionário", "Atacado", "Promoção".

I considered changing how the list is read at the exit so that it skips empty rows. That would alter what the save stores for input it accepts today, and it would do nothing for the order. Three buttons that only rearrange the grid leave the stored result a plain function of what the operator sees. `Grid` already has the operations I need: `reorderRows` puts a run of rows in a given order, and `deleteRows` takes a row out, moves the rows below it up and leaves the row count alone.

I don't want a button for inserting a blank row. `insertRows` also leaves the row count alone, so in a full grid it would push the fourth name past the last visible row, and a blank row left unfilled creates the very gap I'm trying to avoid. An operator who wants a new name higher up can type it in the first free row and move it up.

The rules for when a button works follow from the gap problem. A name may trade places only with another name, so a move never puts an empty row among the names. In the example above, "Funcionário" in row 3 can go up but not down, because row 4 is empty. Row 0 needs care too: `text(0, c)` returns the column heading, so an unguarded test would see "Descrição" as a name above row 1. The check for a name therefore requires a row from 1 to `maxRows()` before it looks at the text.

Taking a row out is allowed when that row or any row below it holds a name. This deliberately includes an empty row with names under it, because an operator who has already emptied row 2 then needs a way to close the gap. On an empty row with nothing below, there is nothing to do and the button is off. I see no need for a confirmation, since the buttons change the grid alone and `dpe.h` says that closing other than by "&Sair" stores nothing.

Permission needs no second rule. The constructor makes the grid editable only when `podeGravarCadastros` allows it, and `Form_Load` makes it read-only after a failed read. Testing `isEditable()` in the conditions covers both, so a user who may only look, or a window whose list could not be read, has all three buttons off. `Form_Load` is also the reload handed to the save, so it has to refresh the buttons itself, on the failure path and at its end.

The enabled state depends on the active row and on the cell texts. It has to be refreshed when the cursor changes row, when a heading sort rearranges the texts, when the operator changes a cell, and after each button's own action. That last refresh matters because taking out row 2 leaves row 2 active, so `currentRowChanged` need not fire even though the row now holds another name. The header stays as it is, so the buttons can't become members. They are found by object name instead, which is enough for a window with three of them.

The yellow highlight is the next trap. In the grid model, colours belong to the row and travel with it, while `DestaqueLinha` remembers only a row number. After a move or a removal I clear the colours, call `esquecer`, set the active cell and call `destacar` on that row. `Form_Load` already ends with the same last two calls, so drawing a row that the signal has just drawn is nothing new. The active row follows a moved name, which is what lets repeated presses carry it further.

Keyboard use raises two points. An Alt shortcut does not take the focus, so a cell's editor may still be open with text the cell lacks. Each action first calls `fecharEditorAberto` and only then tests its condition, since the typing may have emptied the cell. I then give the focus back to the grid before the rows change. Otherwise a button that goes off at row 1 would pass the focus to whichever control comes next.

I create the new buttons after `Command1`, although they sit to its left. Tab order follows creation order by default, so Tab from the grid still reaches "&Sair" first. The mnemonics A, B and E don't clash with its S.

One consequence deserves attention when a list is longer than the grid. `alemDaGrade` is documented to give the names past the last row so that the save keeps them after the grid's own. With five names stored, taking out one of the four shown would then bring the fifth to fourth place. That is the same closing up the operator sees in the grid, so I leave it. Whether prices held elsewhere refer to a name by position still has to be checked, but the heading sort already raises that question today.

A test should load three names, make row 2 active, take it out, and expect the third name in row 2, an empty row 3 and row 2 still highlighted. Another should move row 3 up twice and expect the upward button off at row 1. It should also cover the downward button on the last name, an emptied row 2 with a name below it, and a read-only grid with all three buttons off. Because `setText` does not report an operator's change through `cellChanged`, a test that alters cells has to type into them or change the active row before it relies on a button being on.

@@ -1,5 +1,7 @@
 /*
  * Lets the operator name the extra price kinds in a small grid and stores them on the way out.
+ * Three buttons move the active name one row up or down, or take its row out; they change the grid
+ * alone, and the names are stored in the order the rows then have.
  * Form_Load fills the grid and keeps the names as read; Command1_Click rebuilds the list from the
  * grid and hands both to the save, which compares them with what is stored. A failed read clears
  * lido_, and that flag is what keeps the exit button from storing an unread list.
@@ -30,6 +32,62 @@
 // Serves as object name and as the key given to the window registry, so both unload calls must use
 // it.
 const QString kJanelaDpe = QStringLiteral("dpe");
+
+// Object names of the row buttons, by which habilitarBotoesDeLinha finds them.
+const QString kBotaoAcima = QStringLiteral("cmdAcima");
+const QString kBotaoAbaixo = QStringLiteral("cmdAbaixo");
+const QString kBotaoExcluir = QStringLiteral("cmdExcluir");
+
+// Row 0 holds the heading, which is no name.
+bool temNome(const Grid& grade, int linha) {
+    return linha >= 1 && linha <= grade.maxRows() && !grade.text(linha, 1).trimmed().isEmpty();
+}
+
+// A name trades places only with another name: the save keeps the names before the first empty
+// row, so an empty row moved in among them would cut the list there.
+bool podeMover(const Grid& grade, int linha, int passo) {
+    return grade.isEditable() && temNome(grade, linha) && temNome(grade, linha + passo);
+}
+
+// An empty row can go too while a name stands below it, which closes the gap.
+bool podeExcluir(const Grid& grade, int linha) {
+    if (!grade.isEditable() || linha < 1) return false;
+    for (int r = linha; r <= grade.maxRows(); ++r)
+        if (temNome(grade, r)) return true;
+    return false;
+}
+
+// Moves a name one row up (passo -1) or down (passo 1); returns the row to be active afterwards.
+int moverNome(Grid& grade, int linha, int passo) {
+    if (!podeMover(grade, linha, passo)) return linha;
+    const int cima = passo < 0 ? linha - 1 : linha;
+    grade.reorderRows(cima, {cima + 1, cima});
+    return linha + passo;
+}
+
+// Takes the row out, the rows below moving up; returns the row to be active afterwards.
+int excluirLinha(Grid& grade, int linha) {
+    if (podeExcluir(grade, linha)) grade.deleteRows(linha);
+    return linha;
+}
+
+// Rows take their colours along when they move, so all colours go before the highlight is drawn.
+void ativarLinha(Grid& grade, DestaqueLinha& destaque, int linha) {
+    grade.clearColors();
+    destaque.esquecer();
+    grade.setActiveCell(linha, 1);
+    destaque.destacar(grade, linha);
+}
+
+void habilitarBotoesDeLinha(const QWidget& janela, const Grid& grade) {
+    const auto habilitar = [&janela](const QString& nome, bool sim) {
+        if (auto* botao = janela.findChild<QPushButton*>(nome)) botao->setEnabled(sim);
+    };
+    const int linha = grade.activeRow();
+    habilitar(kBotaoAcima, podeMover(grade, linha, -1));
+    habilitar(kBotaoAbaixo, podeMover(grade, linha, 1));
+    habilitar(kBotaoExcluir, podeExcluir(grade, linha));
+}
 
 } // namespace
 
@@ -52,14 +110,38 @@
         ordenarVaziasAbaixo(*GRID1, c);
         destaque_.esquecer();
         destaque_.destacar(*GRID1, GRID1->activeRow());
+        habilitarBotoesDeLinha(*this, *GRID1);
     });
-    connect(GRID1, &Grid::currentRowChanged, this,
-            [this](int linha, int) { destaque_.destacar(*GRID1, linha); });
+    connect(GRID1, &Grid::currentRowChanged, this, [this](int linha, int) {
+        destaque_.destacar(*GRID1, linha);
+        habilitarBotoesDeLinha(*this, *GRID1);
+    });
+    connect(GRID1, &Grid::cellChanged, this, [this] { habilitarBotoesDeLinha(*this, *GRID1); });
 
     Command1 = new QPushButton(QStringLiteral("&Sair"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     connect(Command1, &QPushButton::clicked, this, &dpe::Command1_Click);
+    // Made after Command1, so that Tab from the grid still reaches "&Sair" first.
+    const auto botaoDeLinha = [this](const QString& titulo, const QString& nome, auto acao) {
+        auto* botao = new QPushButton(titulo, this);
+        botao->setObjectName(nome);
+        connect(botao, &QPushButton::clicked, this, [this, acao] {
+            // An Alt shortcut leaves the cell's editor open: its text goes into the cell first.
+            GRID1->fecharEditorAberto();
+            // Before the button may go off, which would pass the focus to the next control.
+            GRID1->setFocus();
+            const int linha = acao(*GRID1, GRID1->activeRow());
+            if (linha >= 1) ativarLinha(*GRID1, destaque_, linha);
+            habilitarBotoesDeLinha(*this, *GRID1);
+        });
+        return botao;
+    };
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(botaoDeLinha(QStringLiteral("&Acima"), kBotaoAcima,
+                                   [](Grid& g, int linha) { return moverNome(g, linha, -1); }));
+    botoes->addWidget(botaoDeLinha(QStringLiteral("A&baixo"), kBotaoAbaixo,
+                                   [](Grid& g, int linha) { return moverNome(g, linha, 1); }));
+    botoes->addWidget(botaoDeLinha(QStringLiteral("&Excluir"), kBotaoExcluir, excluirLinha));
     botoes->addStretch();
     botoes->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
@@ -82,6 +164,7 @@
         // Nothing read, nothing to store: "&Sair" only closes.
         lido_ = false;
         GRID1->setEditable(false);
+        habilitarBotoesDeLinha(*this, *GRID1);
         return;
     }
     lido_ = true;
@@ -95,6 +178,8 @@
                             QString::fromUtf8(kTituloPellaro));
     GRID1->setActiveCell(1, 1);
     destaque_.destacar(*GRID1, 1);
+    // Row 1 may have been active already, and then no change of row reports the new names.
+    habilitarBotoesDeLinha(*this, *GRID1);
 }
 
 void dpe::Command1_Click() {
